The tests for the page-menu dialog cover only its simplest shape: three listed pages under one root. Nothing checks a sheet marked as hidden or pages divided between two roots. Two precedence rules are also unpinned: a named component wins over a named sheet, and a named sheet wins over the remembered page. Nor does a test drag the menu below its minimum width and check what the next form opens with. Please cover these cases, so that a regression in them is caught here and not in the dialogs built on this form.

The test form builds its pages in PP_Prepare_Pages, in a loop over the three names TabSheet_A, TabSheet_B and TabSheet_C. Every sheet gets the root "Pages" and no other attribute. Any test that opens this form therefore sees one root and a tree that mirrors the page control one to one. In that shape a menu that matched nodes to pages by position would look just as correct as one that matched them by name.

The dialog supports more than that. TvnPageControl documents an Is_Hide attribute, which leaves a sheet out of the tree menu while it remains a page, and a Root attribute, which names the node that a sheet is listed under. Real dialogs can use both, so I want a form whose page control and tree deliberately differ in shape.

The useful arrangement is a hidden sheet in the middle, with listed pages after it. I take the three existing pages, hide TabSheet_B and append TabSheet_D under a root called "Extras". The page control then holds four pages, while the tree should list TabSheet_A and TabSheet_C under "Pages" and TabSheet_D under "Extras". TabSheet_C is at index 2 in the page control but is the second child in the tree, so a lookup by position would show the wrong page.

The attributes have to be set while the pages are being made. The tree is filled from the sheets during the delayed set-up, so marking a sheet as hidden after F_Open returns would probably be too late to affect it. That rules out adjusting the existing form inside a test body. Overriding PP_Prepare_Pages in a class derived from TThree_Page_Form puts the work at the right moment and reuses the first three pages as they are.

To avoid copying how a sheet is named, tabbed and rooted, I move the body of the loop into a protected P_Add_Page that takes the name and the root. The three-page form still makes the same sheets in the same order with the same "Pages" root, and the edit still goes onto widget(1). The forms in the existing tests therefore do not change.

F_Open constructs a TThree_Page_Form directly, so it needs a way to build the other class. A second opening function would repeat the preparation, the activation and the wait for aIs_Pages_Shown, and the two copies could drift apart. I prefer a template parameter that defaults to TThree_Page_Form: the existing calls to F_Open() keep compiling unchanged, and a test asks for the other form as F_Open<TMixed_Page_Form>(). F_Page_Name takes a const TThree_Page_Form reference, so the derived form can be passed to it too.

The listing test should check both sides of the hidden sheet. The page control must report a count of 4, and the search for TabSheet_B in the tree must give nullptr. Checking only the tree would let a mistake pass in which the sheet had been dropped altogether. The test then expects two top-level nodes, two children under "Pages" and "Extras" as the parent of TabSheet_D, and it finally selects C and D by name and expects those pages.

I leave two things out of that test on purpose. One is the order of the two roots, because the tree has sorting options and the order is not what this case is about. The other is which page the mixed form shows when nothing is named, because that could depend on the same order. Finding nodes by name keeps the checks independent of both.

Focusing a control is the other route from a page to its node, so I run it against the second root as well. The form opens on TabSheet_A, an edit is placed directly on widget(3), and P_Focus_Control has to switch to TabSheet_D and select its node. The edit is shown explicitly, because the menu ignores hidden controls.

For precedence, PP_Prepare documents that a component's name wins over a tab sheet's name. The present checks name one or the other, never both. With TabSheet_C and vnEdit_Target given together, the answer has to be TabSheet_B, the page that holds the edit, and the edit has to have the focus. If the sheet name won instead, the page would be TabSheet_C, so the two outcomes cannot be confused. This block goes just before the check with vnEdit_None, and the comment there that counts two forms has to say three.

The remembered page needs a similar comparison. In the new test a first form selects TabSheet_B and is closed, and the next one is opened on TabSheet_C. I choose C because it is neither the stored page nor the first page. Falling back to the settings would give B and falling back to the start would give A, so only a correctly honoured name gives C.

The width test that exists drags the menu to 260, which is well above any minimum, so the correction in P_on_Moved has nothing to do on the menu side. The splitter documents that a kept side below its minimum is widened to it before its size is saved. That order matters: if the raw size were saved, the next form would open with a menu narrower than allowed.

The default minimum is 50 pixels, and a check against it could be blurred by the size hint of the tree itself, since QSplitter also respects the minimum sizes of its widgets. I therefore set the minimum for the menu side to 150 and call setSizes with 60. After P_on_Moved the panel has to be 150 wide, and after closing and reopening it has to be 150 again. The second form has not been given the raised minimum and its default width is 200, so 150 can come only from the stored value. As in the existing width test, P_on_Moved is called by hand because setSizes does not signal a move.

All of this stays within the tests and relies on methods that the form, the tree, the splitter and the page control already declare. The existing expectations stay as strict as they are. The rules for groups of pages remain a separate subject, because how a group is placed when a sheet also has a root still has to be checked before anything is expected of it.

@@ -48,17 +48,35 @@
 protected:
     void PP_Prepare_Pages() override
     {
+        // The root name puts all three pages under a single node.
+        for (const char* name : {"TabSheet_A", "TabSheet_B", "TabSheet_C"})
+            P_Add_Page(name, QStringLiteral("Pages"));
+        fEdit_Target = new TvnEdit(vnPageControl_Main->widget(1));
+        fEdit_Target->setObjectName(QStringLiteral("vnEdit_Target"));
+    }
+
+    // Adds an empty page behind the others, listed under the root of that name.
+    void P_Add_Page(const char* xcName, const QString& xcRoot)
+    {
         // The object name identifies a page: the tree is searched by it and a form can be opened
         // on it. The tab text drops the 9 characters of "TabSheet_", so "TabSheet_A" becomes "A".
-        // The root name puts all three pages under a single node.
-        for (const char* name : {"TabSheet_A", "TabSheet_B", "TabSheet_C"}) {
-            auto* sheet = new QWidget();
-            sheet->setObjectName(QLatin1String(name));
-            vnPageControl_Main->addTab(sheet, QLatin1String(name).mid(9));
-            TvnPageControl::P_Root_From_TabSheet(sheet, QStringLiteral("Pages"));
-        }
-        fEdit_Target = new TvnEdit(vnPageControl_Main->widget(1));
-        fEdit_Target->setObjectName(QStringLiteral("vnEdit_Target"));
+        auto* sheet = new QWidget();
+        sheet->setObjectName(QLatin1String(xcName));
+        vnPageControl_Main->addTab(sheet, QLatin1String(xcName).mid(9));
+        TvnPageControl::P_Root_From_TabSheet(sheet, xcRoot);
+    }
+};
+
+// The same dialog with page B hidden from the menu and a fourth page, D, under a root of its own.
+// The hidden sheet lies between listed ones, so a page and its node differ in position.
+class TMixed_Page_Form : public TThree_Page_Form
+{
+protected:
+    void PP_Prepare_Pages() override
+    {
+        TThree_Page_Form::PP_Prepare_Pages();
+        TvnPageControl::P_Is_Hide_From_TabSheet(vnPageControl_Main->widget(1), true);
+        P_Add_Page("TabSheet_D", QStringLiteral("Extras"));
     }
 };
 
@@ -73,15 +91,17 @@
         TvnCreate_Table().P_Create_Core_Tables();
     }
 
-    // Opens a new form on the names and waits until its pages are shown.
-    static std::unique_ptr<TThree_Page_Form> F_Open(const QString& xcsTabSheet_Name = QString(),
-                                                     const QString& xcsComponent_Name = QString())
+    // Opens a new form on the names and waits until its pages are shown. The form has the three
+    // plain pages unless another class is asked for.
+    template <typename TPage_Form = TThree_Page_Form>
+    static std::unique_ptr<TPage_Form> F_Open(const QString& xcsTabSheet_Name = QString(),
+                                              const QString& xcsComponent_Name = QString())
     {
         // Preparing comes before showing, because the names decide which page appears first.
         // EXPECT is used because ASSERT cannot return from a function that yields a value. The
         // last wait runs the event loop until the pages are there; without it a test could read a
         // current page that is not yet chosen.
-        auto form = std::make_unique<TThree_Page_Form>();
+        auto form = std::make_unique<TPage_Form>();
         form->PP_Prepare(nullptr, xcsTabSheet_Name, xcsComponent_Name);
         EXPECT_TRUE(F_Show_Active(*form));
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->aIs_Pages_Shown(); }));
@@ -118,6 +138,39 @@
     EXPECT_EQ(F_Page_Name(*form), QStringLiteral("TabSheet_C"));
 }
 
+TEST_F(Form_Mother_Menu_n_PageControl, Leaves_A_Hidden_Sheet_Out_And_Lists_Each_Page_Under_Its_Root)
+{
+    const auto form = F_Open<TMixed_Page_Form>();
+    TvnTreeView* tree = form->avnTreeView_Menu();
+    // The hidden sheet is still a page of the control; only the tree leaves it out.
+    EXPECT_EQ(form->vnPageControl_Main->count(), 4);
+    EXPECT_EQ(tree->F_Search_on_Data(QStringLiteral("TabSheet_B")), nullptr);
+
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    TvnTreeNode* pages = tree->F_Search_on_Data(QStringLiteral("Pages"));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->childCount(), 2);
+    TvnTreeNode* node_D = tree->F_Search_on_Data(QStringLiteral("TabSheet_D"));
+    ASSERT_NE(node_D, nullptr);
+    EXPECT_EQ(F_Node_Name(node_D->F_Parent()), QStringLiteral("Extras"));
+
+    // The pages behind the hidden one are still reached by their own nodes.
+    for (const QString& name : {QStringLiteral("TabSheet_C"), QStringLiteral("TabSheet_D")}) {
+        tree->P_Select_n_Scroll(tree->F_Search_on_Data(name));
+        EXPECT_EQ(F_Page_Name(*form), name);
+    }
+}
+
+TEST_F(Form_Mother_Menu_n_PageControl, Focusing_A_Control_Selects_Its_Node_Under_A_Second_Root)
+{
+    const auto form = F_Open<TMixed_Page_Form>(QStringLiteral("TabSheet_A"));
+    auto* edit = new QLineEdit(form->vnPageControl_Main->widget(3));
+    edit->show();
+    form->auvnMenu_By_TreeView_n_PageControl()->P_Focus_Control(edit);
+    EXPECT_EQ(F_Page_Name(*form), QStringLiteral("TabSheet_D"));
+    EXPECT_EQ(F_Selected_Node(*form), QStringLiteral("TabSheet_D"));
+}
+
 TEST_F(Form_Mother_Menu_n_PageControl, Reopens_On_The_Page_Selected_When_It_Was_Last_Closed)
 {
     {
@@ -133,6 +186,20 @@
     EXPECT_EQ(F_Selected_Node(*form), QStringLiteral("TabSheet_B"));
 }
 
+TEST_F(Form_Mother_Menu_n_PageControl, A_Named_Tab_Sheet_Wins_Over_The_Remembered_Page)
+{
+    {
+        const auto form = F_Open();
+        TvnTreeView* tree = form->avnTreeView_Menu();
+        tree->P_Select_n_Scroll(tree->F_Search_on_Data(QStringLiteral("TabSheet_B")));
+        form->close();
+    }
+    // C is neither the remembered page nor the first one, so only the name can lead to it.
+    const auto form = F_Open(QStringLiteral("TabSheet_C"));
+    EXPECT_EQ(F_Page_Name(*form), QStringLiteral("TabSheet_C"));
+    EXPECT_EQ(F_Selected_Node(*form), QStringLiteral("TabSheet_C"));
+}
+
 TEST_F(Form_Mother_Menu_n_PageControl, A_Named_Tab_Sheet_Or_Component_Is_Shown_First)
 {
     {
@@ -148,9 +215,16 @@
         EXPECT_EQ(F_Selected_Node(*form), QStringLiteral("TabSheet_B"));
         EXPECT_EQ(QApplication::focusWidget(), form->fEdit_Target);
     }
+    {
+        // With both named, the component wins: its page B is shown and not the named sheet C.
+        const auto form = F_Open(QStringLiteral("TabSheet_C"), QStringLiteral("vnEdit_Target"));
+        EXPECT_EQ(F_Page_Name(*form), QStringLiteral("TabSheet_B"));
+        EXPECT_EQ(F_Selected_Node(*form), QStringLiteral("TabSheet_B"));
+        EXPECT_EQ(QApplication::focusWidget(), form->fEdit_Target);
+    }
     // A component that does not exist leaves the first page the tree chose.
     const auto form = F_Open(QString(), QStringLiteral("vnEdit_None"));
-    // The two forms above were destroyed without close(), and the first page expected here shows
+    // The three forms above were destroyed without close(), and the first page expected here shows
     // that their choices of C and B were not carried over.
     EXPECT_EQ(F_Page_Name(*form), QStringLiteral("TabSheet_A"));
     EXPECT_EQ(F_Selected_Node(*form), QStringLiteral("TabSheet_A"));
@@ -172,6 +246,23 @@
     const auto form = F_Open();
     // The stored 260 has to win over the default width of 200.
     EXPECT_EQ(form->vnPanel_Menu->width(), 260);
+}
+
+TEST_F(Form_Mother_Menu_n_PageControl, A_Menu_Dragged_Too_Narrow_Is_Widened_And_Keeps_The_Widened_Size)
+{
+    {
+        const auto form = F_Open();
+        TvnSplitter* splitter = form->vnSplitter_Vertical;
+        // A minimum well above the tree's own size hint, so that only the splitter's rule decides.
+        splitter->P_Set_Constrain_For_Opposite_Client(150);
+        splitter->setSizes({60, splitter->width() - 60});
+        splitter->P_on_Moved();
+        EXPECT_EQ(form->vnPanel_Menu->width(), 150);
+        form->close();
+    }
+    // This form has the usual minimum and a default width of 200: 150 can only be the stored size.
+    const auto form = F_Open();
+    EXPECT_EQ(form->vnPanel_Menu->width(), 150);
 }
 
 }  // namespace
